The cam table tests leave out several edge inputs. Periodic repetition is not checked for tables whose first master and slave positions are not zero, or for falling tables. Nothing confirms that a refused evaluation leaves the caller's outputs untouched, that a finite master whose result overflows is refused, or that an empty table is refused. A table that stands still is missing from the limit and range checks, as is a master velocity of negative infinity. Please cover these cases, and the handle after a refused create, because cam blocks rely on them. Existing checks must stay as strict.

The repetition checks work on a table for which a master of 360.0 * 1e6 gives 100.0 * 1e6, so both coordinates start at zero. That is the friendliest table for periodic code, because two plausible mistakes cannot show on it. Reducing the master from 0 instead of from the table's front gives the same answer, and so does taking the back value as the rise instead of back value minus front value.

A table that starts away from zero separates these cases. I use masters 5, 10 and 20 with 1 + (x - 5)^2 on the first segment and 26 + (x - 10)^2 on the second. The period is 15, the front value 1, the back value 126 and the rise 125. Master 22 reduces to 7, where the table gives 5, so the result must be 130. Code that adds the back value would give 131. Master 3 reduces to 18, where the table gives 90, so the result must be -35. Code that measures periods from 0 would leave 3 outside the table.

The derivatives belong in the same test, because the extension must shift the position and leave the slopes alone. At master 3 the reduced point is 18, so the velocity is 2 * 8 = 16 and the acceleration is 2. Checking them at a master below the range also makes sure that they are taken at the reduced point.

A falling table covers the other sign of the rise. One straight segment 3 - 2 * (x + 10) over -10 to 10 falls by 40 in a period of 20. Because the segment is straight, its periodic extension is the same line everywhere, which makes the expected value a single formula for any master. The chosen masters include both ends of the table and whole periods beyond them, where a wrong choice of period would appear as a jump of 40.

On the existing rising table I also check 720 and -360. At such points the end of one period and the start of the next must agree, so the expected values 200 and -100 hold whichever side the implementation takes. The far-out check gets a negative counterpart at -360.0 * 1e6, since rounding downwards for negative masters is a separate path in most reductions.

The present checks for masters that are not finite pass NAN and INFINITY with only a position output and compare only the returned code. The variable p starts at 0 and is never read afterwards, so an evaluation that wrote something and then returned AXO_E_CAM_APPEND would pass unnoticed. The public header promises that nothing is written in this case. I therefore start the position, velocity and acceleration at -1 and require them to be -1 after the refusal. I keep the call with null derivative outputs next to the call with all three, so the old form is still exercised, and negative infinity joins the list.

A finite master can fail as well. A table with slope 100 over 0 to 10 rises by 1000 per period, so master 1e308 asks for a position near 1e310, which a double cannot hold. The same header gives code 322 for a result that would not be finite, and that is the code the existing non-finite checks know as AXO_E_CAM_APPEND. The same table at master 25 must still give 2500, which shows that the table itself is sound and that the refusal comes from the magnitude alone.

An empty MultiFunction cannot come from a binary image, because an image needs at least two masters. The internal functions take a bare pointer, however, so they can be given one, and their contract answers an empty table with 322. I construct one locally and call the evaluation and the range function directly. For the evaluation I also require that the position is untouched. For the range function I check only the code, because its contract does not say what happens to its outputs.

The sampled limits are compared with a reference on three tables that all move. A constant table at 7 is the degenerate case: every difference is zero, so the velocity, acceleration and jerk must all be 0. A sampler that took its first difference from 0 instead of from the front position would report a large velocity here. Appending the case at the end of the list keeps cases[1] pointing at the table that the range check expects.

The range check has a matching blind spot. Its table reaches from -10 to 10, so 0 lies inside the range, and an implementation that started its minimum and maximum at 0 would still pass. With the constant table such a version would report a minimum of 0 instead of 7. I reuse the image from the list, so both checks speak about the same table.

The list of refused master velocities holds 0.0, -1.0, NAN and INFINITY. Negative infinity fails both conditions in the comment above the loop, finite and above 0, and it is the value that a check written only as "not positive infinity" would let through. It fits into the existing loop and gets the same AXO_E_INVALID_VALUE, so no separate test is needed.

Two creates in the naming test are refused, one because the name is taken and one because the masters do not ascend, and both receive &h. A registry never hands out handle 0, so requiring h to be 0 after both calls is enough to show that neither wrote a handle. I considered a single large test for all of these inputs, but a failure is easier to read when each check sits beside the behaviour it extends. Only the tables away from zero and the refused evaluations get tests of their own. All the expected values follow from the contracts and from arithmetic on the tables, so the library itself should not need to change.

@@ -172,10 +172,20 @@
   EXPECT_NEAR(Position(h, 3 * 360 + 90), Position(h, 90) + 300.0, 1e-9);
   // Far out the reduced position stays inside the table despite rounding.
   EXPECT_NEAR(Position(h, 360.0 * 1e6), 100.0 * 1e6, 1e-3);
-  double p = 0;
-  // Neither value can be reduced into the table, so both get an error code instead of a position.
-  EXPECT_EQ(AXO_CamTableGetSlaveState(Registry(), h, &p, nullptr, nullptr, NAN), AXO_E_CAM_APPEND);
-  EXPECT_EQ(AXO_CamTableGetSlaveState(Registry(), h, &p, nullptr, nullptr, INFINITY), AXO_E_CAM_APPEND);
+  EXPECT_NEAR(Position(h, -360.0 * 1e6), -100.0 * 1e6, 1e-3);
+  // Whole periods away two repetitions meet, and both give the same position there.
+  EXPECT_NEAR(Position(h, 720), 200.0, 1e-9);
+  EXPECT_NEAR(Position(h, -360), -100.0, 1e-9);
+  // None of these values can be reduced into the table, so each gets an error code, with and
+  // without the derivatives, and the outputs keep their start values.
+  for (const double x : {double{NAN}, double{INFINITY}, -double{INFINITY}}) {
+    double p = -1, v = -1, a = -1;
+    EXPECT_EQ(AXO_CamTableGetSlaveState(Registry(), h, &p, nullptr, nullptr, x), AXO_E_CAM_APPEND) << x;
+    EXPECT_EQ(AXO_CamTableGetSlaveState(Registry(), h, &p, &v, &a, x), AXO_E_CAM_APPEND) << x;
+    EXPECT_EQ(p, -1.0) << x;
+    EXPECT_EQ(v, -1.0) << x;
+    EXPECT_EQ(a, -1.0) << x;
+  }
 
   // Velocity and acceleration are derivatives with respect to the master,
   // inside and outside the table, away from the breakpoints.
@@ -194,6 +204,54 @@
     EXPECT_NEAR(v, (p2 - p0) / (2 * step), 1e-6) << x;
     EXPECT_NEAR(a, (p2 - 2 * p1 + p0) / (step * step), 1e-6) << x;
   }
+}
+
+// Tables whose first master and slave positions are not 0: the periods count from the front, and
+// the rise is the back value minus the front value.
+TEST_F(CamTableTest, TablesAwayFromZeroRepeatWithTheirRise) {
+  // 1 + (x - 5)^2 up to 10, then 26 + (x - 10)^2 up to 20: period 15, rise 126 - 1 = 125.
+  const std::uint32_t offset = Table(CamImage({5, 10, 20}, {{{1, 0, 1}}, {{0, 0, 1}}}));
+  double front = 0, back = 0;
+  ASSERT_EQ(AXO_CamTableGetMasterFront(Registry(), offset, &front), AXO_OK);
+  ASSERT_EQ(AXO_CamTableGetMasterBack(Registry(), offset, &back), AXO_OK);
+  EXPECT_EQ(front, 5.0);
+  EXPECT_EQ(back, 20.0);
+  EXPECT_NEAR(Position(offset, 20), 126.0, 1e-9);
+  // 22 and 37 reduce to 7, one and two periods up; 0 reduces to 15, one period down.
+  EXPECT_NEAR(Position(offset, 22), 5.0 + 125.0, 1e-9);
+  EXPECT_NEAR(Position(offset, 37), 5.0 + 250.0, 1e-9);
+  EXPECT_NEAR(Position(offset, 0), 51.0 - 125.0, 1e-9);
+  // 3 reduces to 18. The rise shifts the position only; the derivatives are those at 18.
+  double p = NAN, v = NAN, a = NAN;
+  ASSERT_EQ(AXO_CamTableGetSlaveState(Registry(), offset, &p, &v, &a, 3), AXO_OK);
+  EXPECT_NEAR(p, 90.0 - 125.0, 1e-9);
+  EXPECT_NEAR(v, 16.0, 1e-9);
+  EXPECT_NEAR(a, 2.0, 1e-9);
+
+  // A falling line has a negative rise, and its repetition is the same line everywhere.
+  const std::uint32_t falling = Table(CamImage({-10, 10}, {{{3, -2}}}));
+  for (const double x : {-50.0, -30.0, -15.0, -10.0, 0.0, 10.0, 15.0, 30.0, 70.0}) {
+    EXPECT_NEAR(Position(falling, x), 3.0 - 2.0 * (x + 10.0), 1e-9) << x;
+  }
+}
+
+TEST_F(CamTableTest, OverflowingResultsAndEmptyTablesAreRefused) {
+  // A rise of 1000 per period of 10: finite masters near 1e308 lead to positions beyond a double.
+  const std::uint32_t steep = Table(CamImage({0, 10}, {{{0, 100}}}));
+  EXPECT_NEAR(Position(steep, 25), 2500.0, 1e-9);
+  for (const double x : {1e308, -1e308}) {
+    double p = -1, v = -1, a = -1;
+    EXPECT_EQ(AXO_CamTableGetSlaveState(Registry(), steep, &p, &v, &a, x), AXO_E_CAM_APPEND) << x;
+    EXPECT_EQ(p, -1.0) << x;
+    EXPECT_EQ(v, -1.0) << x;
+    EXPECT_EQ(a, -1.0) << x;
+  }
+  // No image gives a table without segments, but the internal functions can be handed one.
+  const MultiFunction empty;
+  double position = -1, low = 0, high = 0;
+  EXPECT_EQ(AxoCamTableGetSlaveState(&empty, &position, nullptr, nullptr, 0), AXO_E_CAM_APPEND);
+  EXPECT_EQ(position, -1.0);
+  EXPECT_EQ(AxoCamTableComputeMinMaxSlaveValues(&empty, &low, &high), AXO_E_CAM_APPEND);
 }
 
 TEST_F(CamTableTest, SegmentsAreJoinedIntoOneContinuousTable) {
@@ -261,6 +319,8 @@
   EXPECT_EQ(Create(RisingCamImage(), &h), AXO_E_NOT_IN_REGISTRY);
   // Master positions 0 and 0 do not ascend, so the reader refuses the image before a name is made.
   EXPECT_EQ(Create(CamImage({0, 0}, {{}}), &h), AXO_E_CAM_MASTER_ORDER);
+  // No handle is ever 0, so neither refused create has written one.
+  EXPECT_EQ(h, 0u);
   const std::uint32_t third = Table(RisingCamImage());
   // The blocked attach spent n + 2 and the refused image spent nothing, which leaves n + 3.
   EXPECT_EQ(NameNumber(Registry(), "AxoCamTableBinary_", third), n + 3);
@@ -305,6 +365,7 @@
       {"rising", RisingCamImage(), 90.0},
       {"steps of slope", CamImage({0, 10, 20, 30}, {{{0, 1}}, {{0, -2}}, {{0, 0, 0.1}}}), 5.0},
       {"long, slow master", LongCamImage(50), 0.25},
+      {"standstill", CamImage({0, 10}, {{{7}}}), 5.0},
   };
   for (const Case& c : cases) {
     const std::uint32_t h = Table(c.image);
@@ -322,7 +383,7 @@
     EXPECT_DOUBLE_EQ(onlyJerk, expected.j) << c.name;
     // The step's time is the step divided by this velocity, so only a finite value above 0 gives a
     // usable one.
-    for (const double bad : {0.0, -1.0, double{NAN}, double{INFINITY}}) {
+    for (const double bad : {0.0, -1.0, double{NAN}, double{INFINITY}, -double{INFINITY}}) {
       EXPECT_EQ(AXO_CamTableComputeSlaveLimits(Registry(), h, &untouched, nullptr, nullptr, bad), AXO_E_INVALID_VALUE)
           << c.name << " " << bad;
     }
@@ -336,6 +397,12 @@
   // Sampled in 1,000 steps of 0.03: the extremes at 10 and 20 within a step.
   EXPECT_NEAR(low, -10.0, 0.1);
   EXPECT_NEAR(high, 10.0, 0.1);
+  // The standstill table stays at 7, so 7 is both extremes; a search that started from 0 would
+  // give 0 as the smallest.
+  ASSERT_EQ(AxoCamTableComputeMinMaxSlaveValues(AxoCamTableResolveRef(Registry(), Table(cases[3].image)), &low, &high),
+            AXO_OK);
+  EXPECT_DOUBLE_EQ(low, 7.0);
+  EXPECT_DOUBLE_EQ(high, 7.0);
 }
 
 TEST_F(CamTableTest, SelectedCopyIsDeep) {
